The week card words each cell twice, once as a spoken sentence and once as drawn text. The decision between not read, nobody and filled is written out separately for each, and so is the choice of words for an entry's on-call state. A wording changed in one place can therefore drift from its counterpart, and screen reader users would hear something other than what the card shows. Please rework this so that each of these cases is decided in one place, with its spoken and drawn wording side by side. Every text, marker and warning must stay exactly as it is today.

The week card renders the same data in two forms. `spokenCell` produces one sentence for a screen reader, and `entries` produces a `CellLook` that the card draws. The model asks for both with the same cell and the same read end, so the two results always describe one fact and have to agree.

In the present code that agreement depends on discipline alone. The comment at the top of the file says as much: both functions split a cell into absent, empty and filled, and a change to one usually needs its counterpart in the other. `spokenCell` tests `!cell` and then `cell->isEmpty()`, and `entries` tests the same two conditions in the same order. The question of whether there is a read end is then nested inside the empty case of both.

The same duplication exists one level down. `spokenEntry` switches on `entry.onCallNow` to append a phrase, and `lookOf` switches on it again to set the marker, extend the span line and raise the warning flag. Each switch has the same five enumerators and the same two silent ones, `notNow` and `reachUnknown`. Nothing in either switch points at the other.

The texts are also not simple copies of each other, which makes drift hard to notice. For a demo account the spoken phrase is "on call now, demo account, not paged by design", while the span line gets "demo account, not paged". For a reachable person there is a spoken phrase, but the drawn form has only a marker and no extra words. Someone who edits one switch cannot tell from it whether such a difference is intended.

I therefore want one function per decision, returning both wordings together. `stateWordsOf` takes a `WeekEntryNow` and returns the spoken phrase, the drawn phrase, the marker and the warning flag. `noteOf` takes the cell and the read end and returns the spoken and drawn note for a cell without entries, or `std::nullopt` when there are entries to render. With the pairs next to each other, an intended difference is visible and an accidental one stands out.

An alternative is to derive one form from the other, for example by building the spoken sentence out of the finished `CellLook`. That does not work well, because the look has already lost information. A reachable entry carries only a marker, and the demo account's span line lacks "by design". I would have to parse or map the look back into phrases, which is a second table under another name. Generating the capitalised note from the lower-case one is also tempting, but the empty cell with a read end uses a comma in speech and a middle dot on screen, so a case change alone is not enough.

Another option is a template that walks the cell and takes callbacks for each shape. It would share the branching but leave the texts apart at the two call sites, and the texts are what has to match. Two small structs with plain fields solve the actual problem and are easier to read.

The order of checks in `noteOf` matters. The absent cell must be handled first, because the next check dereferences the optional. After that a filled cell returns `std::nullopt`, and what remains is the empty cell, with or without a read end. In `spokenCell` and `entries` the later `*cell` is then safe, because reaching the loop means that `noteOf` found a cell with at least one entry.

An absent cell ignores the read end today in both renderings, and `noteOf` keeps that by returning before it looks at `readEnd`. An empty cell includes the read end in its note and leaves `readEndNote` unset, since `entries` returns right after setting `note`. I keep the comment about that field in `entries`, because it explains a property of `CellLook` that the shared function does not express.

For an entry, take the label "Ana", the span "until 6:00 AM" and the state `unreachable`, without cover. Under the present lines `spokenEntry` gives "Ana, until 6:00 AM, on call now, can’t be reached". `lookOf` gives the span line "until 6:00 AM · can’t be reached" with the `unreachable` marker and `spanWarning` true. Under the new lines `stateWordsOf` supplies "on call now, can’t be reached" and "can’t be reached" with the same marker and flag, the separator is added in `lookOf`, and both results are identical to today's. With `reachUnknown` instead, both phrases are empty, so the sentence is "Ana, until 6:00 AM" and the span line is just "until 6:00 AM", again as now.

For a whole cell, take an empty one whose read end is 6:00 PM local time. Today the spoken part after the lead is "nobody until 6:00 PM, not read after", and the drawn note is "Nobody until 6:00 PM · not read after". `noteOf` formats the clock once and builds both strings from it, so the results match today's and the two can no longer show different times. Without a read end the pair is "nobody" and "Nobody".

An empty phrase has to mean that the state adds nothing. `spokenEntry` must not append an empty string, because joining with commas would leave a dangling separator. `lookOf` likewise must not add the middle dot when there is no drawn phrase, and that case is real, since a reachable person has a marker but no drawn words. Both functions therefore test `isEmpty()` before they use the phrase. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators still points at the one place where a new state needs its words.

The signatures of `spokenCell` and `entries` stay the same, so the model has nothing to adapt. Each call now builds both wordings and uses one of them. That costs at most one short extra concatenation, for an empty cell with a read end, which is negligible for a card of seven days per lane. The comment at the top of the file has to change too, because its warning about counterparts no longer describes the structure. It should direct the reader to the two shared functions.

The tests should pin exact strings for both renderings, since this is a rework without a visible difference. The useful set is each of the five `WeekEntryNow` values through `spokenCell` and `entries`, with `reachable` checked for an unchanged span line and `notPaged` checked for no marker and no warning. Next to those belong the absent cell with and without a read end, and the empty cell with and without one. The existing tests already compare some of these texts, and I expect them to hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Words a derived week for display and for speech. A cell is rendered twice, by spokenCell as one
- * sentence and by entries as separate lines and markers, and both split it the same way into
- * absent, empty and filled, so a change to one usually needs its counterpart in the other. The day
- * index k counts from 0 for today throughout. The remaining functions supply day titles, lane
- * summaries, fixed texts and the width test for the grid.
+ * sentence and by entries as separate lines and markers. noteOf words an absent or empty cell for
+ * both, and stateWordsOf words the present state of an entry for both, so the spoken and the drawn
+ * wording of a case stand side by side. The day index k counts from 0 for today throughout. The
+ * remaining functions supply day titles, lane summaries, fixed texts and the width test for the grid.
  */
 #include "features/oncall/state/oncallweekcard.h"
 
@@ -21,6 +21,27 @@
 QString localClock(const QDateTime &t)
 {
     return ds::KorvoFormats::wallClockFields(t.toLocalTime());
+}
+
+// The text that stands for a whole cell without entries, in both wordings.
+struct CellNote {
+    QString spoken;
+    QString drawn;
+};
+
+// None for a filled cell, whose entries are rendered instead.
+std::optional<CellNote> noteOf(const WeekCell &cell, const std::optional<QDateTime> &readEnd)
+{
+    // Has to come first, since the next check dereferences the cell.
+    if (!cell)
+        return CellNote{.spoken = u"not read yet"_s, .drawn = u"Not read yet"_s};
+    if (!cell->isEmpty())
+        return std::nullopt;
+    if (!readEnd)
+        return CellNote{.spoken = u"nobody"_s, .drawn = u"Nobody"_s};
+    const QString clock = localClock(*readEnd);
+    return CellNote{.spoken = u"nobody until "_s + clock + u", not read after"_s,
+                    .drawn = u"Nobody until "_s + clock + u" \u00b7 not read after"_s};
 }
 
 QString weekdayAndDate(const OnCallWeek &week, int k)
@@ -30,25 +51,49 @@
     return weekdayShortOf(week.days.value(k)) + u' ' + formatDayMonth(week.days.value(k));
 }
 
-QString spokenEntry(const WeekEntry &entry)
-{
-    QStringList parts{entry.label, entry.span};
-    switch (entry.onCallNow) {
+// What the present state of an entry adds to each rendering; an empty text adds nothing.
+struct StateWords {
+    QString spoken;
+    QString drawn;
+    EntryMarker marker = EntryMarker::none;
+    bool warning = false;
+};
+
+StateWords stateWordsOf(WeekEntryNow state)
+{
+    switch (state) {
     case WeekEntryNow::reachable:
-        parts.append(u"on call now, can be reached"_s);
-        break;
+        // Drawn as the marker alone.
+        return {.spoken = u"on call now, can be reached"_s,
+                .drawn = {},
+                .marker = EntryMarker::reachable,
+                .warning = false};
     case WeekEntryNow::unreachable:
-        parts.append(u"on call now, can\u2019t be reached"_s);
-        break;
+        return {.spoken = u"on call now, can\u2019t be reached"_s,
+                .drawn = u"can\u2019t be reached"_s,
+                .marker = EntryMarker::unreachable,
+                .warning = true};
     case WeekEntryNow::notPaged:
-        parts.append(u"on call now, demo account, not paged by design"_s);
-        break;
-    // Neither state adds words, so someone on call whose reach is unknown is spoken just like
+        // Not being paged is by design here, so there is neither a marker nor a warning.
+        return {.spoken = u"on call now, demo account, not paged by design"_s,
+                .drawn = u"demo account, not paged"_s,
+                .marker = EntryMarker::none,
+                .warning = false};
+    // Neither state adds anything, so someone on call whose reach is unknown is rendered just like
     // someone not on call now.
     case WeekEntryNow::notNow:
     case WeekEntryNow::reachUnknown:
         break;
     }
+    return {};
+}
+
+QString spokenEntry(const WeekEntry &entry)
+{
+    QStringList parts{entry.label, entry.span};
+    const StateWords state = stateWordsOf(entry.onCallNow);
+    if (!state.spoken.isEmpty())
+        parts.append(state.spoken);
     if (entry.cover)
         parts.append(u"cover"_s);
     return parts.join(u", "_s);
@@ -56,30 +101,14 @@
 
 EntryLook lookOf(const WeekEntry &entry)
 {
-    // Starts from the plain look; the switch below adds only what the present state calls for. The
-    // marker is set for reachable and unreachable alone, while a demo account is told by its span
-    // line, without a warning.
+    const StateWords state = stateWordsOf(entry.onCallNow);
     EntryLook look{.label = entry.label,
                    .spanLine = entry.span,
-                   .marker = EntryMarker::none,
-                   .spanWarning = false,
+                   .marker = state.marker,
+                   .spanWarning = state.warning,
                    .cover = entry.cover};
-    switch (entry.onCallNow) {
-    case WeekEntryNow::reachable:
-        look.marker = EntryMarker::reachable;
-        break;
-    case WeekEntryNow::unreachable:
-        look.marker = EntryMarker::unreachable;
-        look.spanLine += u" \u00b7 can\u2019t be reached"_s;
-        look.spanWarning = true;
-        break;
-    case WeekEntryNow::notPaged:
-        look.spanLine += u" \u00b7 demo account, not paged"_s;
-        break;
-    case WeekEntryNow::notNow:
-    case WeekEntryNow::reachUnknown:
-        break;
-    }
+    if (!state.drawn.isEmpty())
+        look.spanLine += u" \u00b7 "_s + state.drawn;
     return look;
 }
 
@@ -100,12 +129,8 @@
 {
     // Here dayName is the parameter, which hides the function of the same name.
     const QString lead = laneName + u", "_s + dayName + u": "_s;
-    // Has to come first, since the checks below dereference the cell.
-    if (!cell)
-        return lead + u"not read yet"_s;
-    if (cell->isEmpty())
-        return readEnd ? lead + u"nobody until "_s + localClock(*readEnd) + u", not read after"_s
-                       : lead + u"nobody"_s;
+    if (const std::optional<CellNote> note = noteOf(cell, readEnd))
+        return lead + note->spoken;
     // Entries are joined by semicolons because each one already uses commas between its own parts.
     QStringList spoken;
     for (const WeekEntry &entry : *cell)
@@ -118,15 +143,10 @@
 CellLook entries(const WeekCell &cell, const std::optional<QDateTime> &readEnd)
 {
     CellLook look;
-    if (!cell) {
-        look.note = u"Not read yet"_s;
-        return look;
-    }
     // An empty cell puts the read end into its note and leaves readEndNote unset; that field is
     // filled only next to entries.
-    if (cell->isEmpty()) {
-        look.note = readEnd ? u"Nobody until "_s + localClock(*readEnd) + u" \u00b7 not read after"_s
-                            : u"Nobody"_s;
+    if (const std::optional<CellNote> note = noteOf(cell, readEnd)) {
+        look.note = note->drawn;
         return look;
     }
     for (const WeekEntry &entry : *cell)
